The exercise register's tests cover appending, searching and removing, but not the state that grade and progress recording depends on. Nothing here checks `marcaEntrouLink`, which marks the loaded screens that hold answers. A mistake there could leave an answered screen unmarked, or mark one that still waits for its answers.

Please cover which entries get marked, what happens when a screen is answered or loaded again later, withdrawn answers, and an empty register. A new answer record should also be shown to start with no trace of an earlier recording.

The opening comment of these tests lists what they cover: appending without keys, linear search by screen code, removal without renumbering, and the answer list created on first read. The marking of entries for recording is not in that list. It is the one operation of `ColExeTela` that changes the state of many entries at once, so I want it checked directly.

The rule comes from the declaration of `marcaEntrouLink`. An entry loaded since the last recording has `entrou_link` 1, and the call raises it to 2 if the entry holds at least one answer. The value 0 means that the screen is not loaded in this run. The rule therefore has two inputs, the earlier mark and the presence of an answer, and three marks times two answer states give six combinations.

The present `entrada` helper sets only `codigo`, so each entry it makes has `entrou_link` 0 and no answers. If I called `marcaEntrouLink` on such entries, they would all stay at 0, and a function that did nothing would pass. The helper has to be able to produce the other states before a test can say anything useful.

I give `entrada` a second parameter, `entrouLink`, with the default 0. A call such as `entrada("T01")` still builds an entry with that code and mark 0, so the search test keeps its meaning. With `entrada("T01", 1)` I get a loaded entry without answers. A separate `entradaRespondida` adds one answer on top of that, which reads better at the call than a boolean or a count would.

The answer itself needs some care. `registro(7, 1)` leaves `feito` at 0, which stands for an exercise still to be answered. The declaration of `marcaEntrouLink` speaks of an answer, while `temRespostas` asks only for a record. I do not want the tests to rest on how an unanswered record is treated, so `respondido` sets `feito` to 1 and the marking tests use it for every answer they add.

The six combinations go into one table with the mark before and the mark after. For example, T04 starts at 1 with an answer and must end at 2, while T03 starts at 1 without one and must stay at 1. T02 has an answer but starts at 0, so it must stay at 0. That last case catches an implementation that looks at the answers alone.

I keep all six entries in one register instead of using a fresh register for each row. A loop that stops at the first entry it skips would then fail on a later row. Each entry is looked up by its code with `LocalizaTela`, and `SCOPED_TRACE` names the code, so a failure says which combination broke. The `ASSERT_GT` on the position prevents a failed search from turning into a subscript error raised by `Item`.

One call does not show how marks behave over a lesson, so a second test goes through several recordings. T01 is loaded and answered, and T02 is loaded only. After the first call they stand at 2 and 1. Then T02 gets an answer, and the second call gives 2 for both. This is why an unanswered entry must stay at 1: if it went to 2 early, its later answer would look as if it had already been recorded.

The same test then sets the mark of T01 back to 1, as the header describes for a loaded screen, and calls `marcaEntrouLink` once more. The mark must return to 2. I set the field directly because this test concerns the register alone. The screen loader probably does the same assignment, but bringing it in would test something else.

Withdrawn answers are the edge case I find most worth having. After `cls` or `Remove`, an entry has a list object that holds no records. `temRespostas` checks both that the object exists and that `Count()` is above 0, so it gives false here. A shortcut that asked only whether the list exists would mark the entry. One test empties the list of a loaded entry with `cls` and expects the mark to stay at 1.

The existing test on reading the list twice stops when `temRespostas` turns true after one record is added. I continue it by removing that record: `temRespostas` must be false again, and the list must still be the object that `primeira` points to. This pins down the condition itself, apart from the marking. The comment above that test described only the step from false to true, so it has to cover the way back as well.

I also check that marking affects nothing but the mark. The entry in that test has `n_link` 2 and one answered record. After the call I expect mark 2, the same link depth, the entry still found under its code, and the record with `feito` 1 and `gravada` 0. The last value matters because `gravada` means that a record came back from the progress file, which is a different fact from the entry being marked in this run.

For the same reason the test of a new record gains three defaults: `gravada` 0, `gravada_sem_resposta` 0 and an empty `copiasDissertativa`. Today it checks `feito`, the weights and the texts, but not these. If a new record started with `gravada` 1, the answer would count as one given in an earlier run, and what the learner answers now would be ignored.

Finally, the model test calls `marcaEntrouLink` on the register that `criaModelo` has just created. It holds no entries, so the call must return normally and leave `Count()` at 0. I considered checking that marking does not create an answer list for an unanswered entry, but the declaration makes no such promise, so I leave that out. I have not run these tests; the expected values follow from the declarations in the headers, and the suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // The exercise register's records and collections: appending without keys, linear search
-// by screen code, removal without renumbering, and the answer list created on first read.
+// by screen code, removal without renumbering, the answer list created on first read, and
+// the marking of the entries whose answers a recording has taken.
 #include "model/ExeTela.h"
 #include "model/Modelo.h"
 
@@ -21,10 +22,28 @@
     return obj;
 }
 
-std::shared_ptr<ExeTela> entrada(const QString& codigo)
+// A multiple-choice record that the learner has answered.
+std::shared_ptr<ExeObjeto> respondido(int32_t indice)
+{
+    auto obj = registro(7, indice);
+    obj->feito = 1;
+    return obj;
+}
+
+// entrouLink: 0 not loaded this run, 1 loaded, 2 marked by a recording. The entry has no answers.
+std::shared_ptr<ExeTela> entrada(const QString& codigo, uint8_t entrouLink = 0)
 {
     auto tela = std::make_shared<ExeTela>();
     tela->codigo = codigo;
+    tela->entrou_link = entrouLink;
+    return tela;
+}
+
+// As entrada, with one answer in it.
+std::shared_ptr<ExeTela> entradaRespondida(const QString& codigo, uint8_t entrouLink)
+{
+    auto tela = entrada(codigo, entrouLink);
+    tela->ColExeObjetos->AddObj(respondido(1));
     return tela;
 }
 
@@ -37,6 +56,10 @@
     EXPECT_EQ(obj.peso, 0.0f);
     EXPECT_EQ(obj.certoerrado, 0.0f);
     EXPECT_EQ(obj.feito, 0);
+    // No trace of a recording: not read back from the progress file, no essay copy written.
+    EXPECT_EQ(obj.gravada, 0);
+    EXPECT_EQ(obj.gravada_sem_resposta, 0);
+    EXPECT_TRUE(obj.copiasDissertativa.isEmpty());
     EXPECT_TRUE(obj.resposta.isEmpty());
     EXPECT_TRUE(obj.textotx.isEmpty());
 
@@ -48,7 +71,8 @@
 
 // The first get() yields the shared pointer, creating the list on the first read, and the second
 // get() its raw address. temRespostas asks for records rather than for a list: it stays false
-// after the two reads and turns true once one record is in.
+// after the two reads, turns true once one record is in, and is false again when that record is
+// removed, although the list itself is kept.
 TEST(ExeTela, ReadingTheAnswerListTwiceGivesTheSameEmptyList)
 {
     ExeTela tela;
@@ -59,6 +83,9 @@
     EXPECT_FALSE(tela.temRespostas());
     tela.ColExeObjetos->AddObj(registro(7, 1));
     EXPECT_TRUE(tela.temRespostas());
+    tela.ColExeObjetos->Remove(1);
+    EXPECT_FALSE(tela.temRespostas());
+    EXPECT_EQ(tela.ColExeObjetos.get().get(), primeira);
 }
 
 TEST(ExeTela, ClsEmptiesTheListAndDoesNothingOnAnEmptyOne)
@@ -109,6 +136,88 @@
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(telas.LocalizaTela(c.codigo), c.posicao);
     }
+}
+
+// Of the six combinations only a loaded entry (1) with an answer changes, to 2. All six share one
+// register, so an entry that is skipped must not keep the later ones from being looked at.
+TEST(ExeTela, MarcaEntrouLinkMarksTheLoadedEntriesThatHoldAnAnswer)
+{
+    struct Caso {
+        const char* codigo;
+        uint8_t antes;
+        bool respondida;
+        int depois;
+    };
+    const Caso casos[] = {
+        {"T01", 0, false, 0},
+        {"T02", 0, true, 0},
+        {"T03", 1, false, 1},
+        {"T04", 1, true, 2},
+        {"T05", 2, false, 2},
+        {"T06", 2, true, 2},
+    };
+    ColExeTela telas;
+    for (const Caso& c : casos)
+        telas.AddObj(c.respondida ? entradaRespondida(c.codigo, c.antes) : entrada(c.codigo, c.antes));
+
+    telas.marcaEntrouLink();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const int32_t posicao = telas.LocalizaTela(c.codigo);
+        ASSERT_GT(posicao, 0);
+        EXPECT_EQ(telas.Item(posicao)->entrou_link, c.depois);
+    }
+}
+
+// An entry passed over for want of an answer is taken by the recording that follows its answer,
+// and a marked entry is taken again once its screen has been loaded again.
+TEST(ExeTela, ALaterRecordingMarksWhatWasAnsweredOrLoadedSince)
+{
+    ColExeTela telas;
+    const auto primeira = entradaRespondida("T01", 1);
+    const auto segunda = entrada("T02", 1);
+    telas.AddObj(primeira);
+    telas.AddObj(segunda);
+
+    telas.marcaEntrouLink();
+    EXPECT_EQ(primeira->entrou_link, 2);
+    EXPECT_EQ(segunda->entrou_link, 1);
+
+    segunda->ColExeObjetos->AddObj(respondido(1));
+    telas.marcaEntrouLink();
+    EXPECT_EQ(primeira->entrou_link, 2);
+    EXPECT_EQ(segunda->entrou_link, 2);
+
+    primeira->entrou_link = 1;
+    telas.marcaEntrouLink();
+    EXPECT_EQ(primeira->entrou_link, 2);
+}
+
+// The emptied list still exists; only its records count.
+TEST(ExeTela, MarcaEntrouLinkSkipsAnEntryWhoseAnswersWereWithdrawn)
+{
+    ColExeTela telas;
+    const auto tela = entradaRespondida("T01", 1);
+    telas.AddObj(tela);
+    tela->ColExeObjetos->cls();
+    telas.marcaEntrouLink();
+    EXPECT_EQ(tela->entrou_link, 1);
+}
+
+// gravada tells of a record read back from the progress file, so the mark must not set it.
+TEST(ExeTela, MarcaEntrouLinkLeavesTheRestOfTheEntryAlone)
+{
+    ColExeTela telas;
+    const auto tela = entradaRespondida("T01", 1);
+    tela->n_link = 2;
+    telas.AddObj(tela);
+    telas.marcaEntrouLink();
+    EXPECT_EQ(tela->entrou_link, 2);
+    EXPECT_EQ(tela->n_link, 2);
+    EXPECT_EQ(telas.LocalizaTela("T01"), 1);
+    ASSERT_EQ(tela->ColExeObjetos->Count(), 1);
+    EXPECT_EQ(tela->ColExeObjetos->Item(1)->feito, 1);
+    EXPECT_EQ(tela->ColExeObjetos->Item(1)->gravada, 0);
 }
 
 // All three numbers must agree. Records 2 and 3 are equal, so the search gives 2; the last record
@@ -158,6 +267,9 @@
     criaModelo(m, TamanhoDisplay{1024 * 15.0, 768 * 15.0, 15.0, 15.0});
     ASSERT_TRUE(m.colExeTela);
     EXPECT_EQ(m.colExeTela->Count(), 0);
+    // A recording before any screen is registered finds nothing to mark.
+    m.colExeTela->marcaEntrouLink();
+    EXPECT_EQ(m.colExeTela->Count(), 0);
     // Creating the model makes the register but no current entry, so this pointer has to be tested
     // before use.
     EXPECT_FALSE(m.objExeTelaAtual);
